computeDistribution treats a read of the student table that breaks off part-way as if it had reached the end. The caller gets means, frequencies and a "Qta=" total for only some of the students, with no sign that the rest are missing. Such a read must fail with the table name and the database's error text.

The per-code bookkeeping behind this is also hard to follow, because columns, values and counts sit in separate lists and the code lines are filled in two rounds. Please rework it so each code's data stays together. Results of complete reads must not change.

The loop in studentValues runs while query.next() returns true, and the function returns its lists directly afterwards. In Qt, QSqlQuery::next() returns false in two situations: when there are no more rows, and when a row could not be retrieved. The present code does not tell them apart, so a connection that drops in the middle of a read looks exactly like a short table.

The consequence is a wrong answer that looks right. computeDistribution takes the number of students from the size of the first code's list, prints it after "Qta=" in the caption, and computes the mean, the deviation and the frequencies from the same shortened lists. All the figures agree with one another, so nobody reading the charts can notice that students are missing. The comment on studentValues says that students come best first, so the missing ones would be those with the fewest points, and the means would probably come out too high.

A small example makes this concrete. Suppose a class has five students whose values for one code are 90, 80, 75, 75 and 60, and the fetch fails after the second row. Today the list holds 90 and 80, the caption ends in "Qta=2", and the frequency list says that one student has 80 and one has 90. With the change, computeDistribution returns a failure holding the table name, a colon and the driver's error text, and it builds no distribution at all.

Checking query.lastError() after the loop is enough to detect this, because the error stays on the query when next() gives up. After a normal end of data the error should be invalid, so a complete read passes the check. I use the same message form as the other query failures in this function, the table name followed by the driver's text, because a failed fetch is the same kind of problem for the caller as a failed exec().

The check alone would be a very small change, but the code around it is awkward enough to rework at the same time. A code's data is spread over codes, columns and values, which are three lists held together only by the index c. The counts are then built in computeDistribution, away from the loop that read the values. The number of students is not recorded anywhere and has to be inferred from the first list, which is why a guard against an empty codes list is needed before calling first().

The code lines also pay for this split. The largest count is shared by all codes, so it is unknown until the last code has been counted. Each line is therefore appended with an empty QVariant() in that column, and afterwards the field index is looked up and a second loop writes largest into every row. If counting happens while the students are read, the number is final before the first line is built, and each line can be written once, complete.

So I introduce two small structs in the anonymous namespace. CodeTally holds the CodeRow, the column index, the values in reading order and the counts per value. StudentTally holds the list of those, the number of students and the largest count. The reading function becomes tallyStudents and returns a Result<StudentTally>. For each row it adds one to students, then gives every code its value and raises the matching count. Nothing in the header changes, because all of this is internal to the implementation.

I considered letting the database do the counting with a group by on each code. That would need one query per code, and the grouping would run on the stored text, whereas the counts here are of whole numbers after wholeValue has parsed and rounded that text. Per its contract, "72,5" gives 72, so it must share a count with "72". Repeating that rounding in SQL would create a second definition of a value, so a single pass in C++ remains the better choice.

The value list can come from the counts as well. At present valueList takes a copy of the values and sorts it, so that the caller's list is left alone. The counts are in a QMap, which iterates its keys in ascending order, so writing each key as many times as its count gives the same ascending list without a copy or a sort. Equal ints cannot be distinguished, so the result is identical to the sorted one, and the rows still hold a double and the code.

I keep the plain list of values in CodeTally even though the counts contain the same information, because spreadOf takes a QList<int>. I could expand the counts into a list for it, but then it would receive the values in a different order. If it sums squared deviations in floating point, that could alter the last digits of the deviation. Passing the values in reading order, as today, avoids that question altogether.

Here is a complete read with three students and two codes, where the first code has the values 75, 90, 75 and the second has 60, 60, 60. The present code counts {75: 2, 90: 1} and {60: 3}, appends both lines without a largest count, and then writes 3 into each. The new code reaches the same counts and the same 3 while reading, and appends both lines with 3 already in place. The value lists are 75, 75, 90 and 60, 60, 60 either way. The mean and the deviation are 0 for both codes, because spreadOf gives 0 for fewer than four values.

One edge case needs care. When every code is blank, codes is empty, and the present code reports NoResultsNotice because it sets the number of students to 0 in that case. The new count is taken from the rows themselves, so it can be above 0 even without codes. The condition therefore has to test codes.isEmpty() explicitly as well as students == 0, or such a rule sheet would suddenly yield an empty distribution instead of the notice.

Other cases keep their outcome. A code without a column still gets -1 from indexOf and counts as 0 for every student, so its frequency list has a single entry. A case without students still ends in NoResultsNotice, provided that the read itself succeeded. If the very first fetch after exec() fails, however, the caller now receives the database error where it used to be told that there are no results, which is the more honest message.

A test should pin down the full result for codes with different largest counts, checking that the same number stands in every code line, that each value list is ascending with its duplicates, and that the caption has the right number of students. It should also cover a sheet with only blank codes against a table that does have students. The broken read is harder to provoke, because many drivers report a bad query from exec() already, so a test of it probably needs a data source that can fail between two rows.

@@ -1,7 +1,7 @@
 /*
  * Builds, for one division case, how students spread over the values of each rule code, read from
  * the saved student table. computeDistribution collects the distinct rule codes with codesOf,
- * reads one whole value per student and code with studentValues, and counts how many students
+ * reads one whole value per student and code with tallyStudents, and counts there how many students
  * share each value. The result has one code line per code, holding the mean, the deviation, the
  * code's frequency list stored as a table image, and the largest count found in any code.
  * Alongside it goes a separate value list per code, sorted ascending.
@@ -31,6 +31,24 @@
     QString code;
     QString name;
     int colour = 0;
+};
+
+// One code's share of the read: where its values stand in the student table and what they are.
+struct CodeTally
+{
+    CodeRow row;
+    int column = -1;       // the code's column in the student table, -1 when it has none
+    QList<int> values;     // one value per student, in reading order
+    QMap<int, int> counts; // how many students have each value, smallest value first
+};
+
+// The students of one case, counted under every code.
+struct StudentTally
+{
+    QList<CodeTally> codes;
+    int students = 0;
+    // The largest count over all codes, not per code, so that every chart uses one vertical scale.
+    int largest = 0;
 };
 
 // A code carried by several rows (a subject on two sheets) has one column, so one line.
@@ -67,11 +85,11 @@
     return Result<QString>::failure(QStringLiteral("nível de caso desconhecido: ") + cs);
 }
 
-// Every code's values, one list per code, students by points, best first.
-Result<QList<QList<int>>> studentValues(const QSqlDatabase& results, const QString& table,
-                                        const DistributionCase& theCase, const QList<CodeRow>& codes)
-{
-    using R = Result<QList<QList<int>>>;
+// Every code's values and their counts, read in one pass, students by points, best first.
+Result<StudentTally> tallyStudents(const QSqlDatabase& results, const QString& table,
+                                   const DistributionCase& theCase, const QList<CodeRow>& codes)
+{
+    using R = Result<StudentTally>;
     const auto filter = caseFilter(theCase.cs);
     if (!filter)
         return R::failure(filter.error());
@@ -90,28 +108,42 @@
         return R::failure(table + QStringLiteral(": ") + query.lastError().text());
     // A code without a column (a table saved before the code existed) reads as empty.
     const QSqlRecord record = query.record();
-    // indexOf gives -1 for a missing column, which the loop below reads as 0.
-    QList<int> columns;
-    for (const CodeRow& code : codes)
-        columns.append(record.indexOf(code.code));
-    QList<QList<int>> values(codes.size());
-    // Each student row appends one value to every code's list, so all lists have the same length:
-    // the number of students.
+    StudentTally tally;
+    for (const CodeRow& code : codes) {
+        CodeTally own;
+        own.row = code;
+        // indexOf gives -1 for a missing column, which the loop below reads as 0.
+        own.column = record.indexOf(code.code);
+        tally.codes.append(own);
+    }
+    // Each student row gives one value to every code, so all codes count the same students.
     while (query.next()) {
-        for (qsizetype c = 0; c < codes.size(); ++c)
-            values[c].append(columns[c] < 0 ? 0 : wholeValue(query.value(columns[c]).toString()));
-    }
-    return values;
-}
-
-MemTable valueList(const QString& code, QList<int> values)
-{
-    // Sorting a copy leaves the caller's list, and so the frequency counts, untouched.
-    std::sort(values.begin(), values.end());
+        ++tally.students;
+        for (CodeTally& own : tally.codes) {
+            const int value = own.column < 0 ? 0 : wholeValue(query.value(own.column).toString());
+            own.values.append(value);
+            // counts[value] starts at 0 on first use, so the values 75, 90, 75 give {75: 2, 90: 1}
+            // and largest becomes 2.
+            tally.largest = std::max(tally.largest, ++own.counts[value]);
+        }
+    }
+    // next() returns false after the last row, but also when a row cannot be fetched: part of the
+    // students must not pass for the whole case.
+    if (query.lastError().isValid())
+        return R::failure(table + QStringLiteral(": ") + query.lastError().text());
+    return tally;
+}
+
+MemTable valueList(const CodeTally& own)
+{
     MemTable list = valueListLayout();
-    list.reserveRows(int(values.size()));
-    for (int v : values)
-        list.appendRow({double(v), code});
+    list.reserveRows(int(own.values.size()));
+    // The counts run from the smallest value up, so repeating each value by its count gives the
+    // sorted list.
+    for (auto it = own.counts.cbegin(); it != own.counts.cend(); ++it) {
+        for (int n = 0; n < it.value(); ++n)
+            list.appendRow({double(it.key()), own.row.code});
+    }
     return list;
 }
 
@@ -151,43 +183,29 @@
     if (!table)
         return R::failure(table.error());
     const QList<CodeRow> codes = codesOf(rules);
-    const auto values = studentValues(results, table.value(), theCase, codes);
-    if (!values)
-        return R::failure(values.error());
-    // The guard keeps first() off an empty list; codes can be empty even with many rule rows when
-    // every code is blank, and that case reports NoResultsNotice.
-    const qsizetype students = codes.isEmpty() ? 0 : values.value().first().size();
-    if (students == 0)
+    const auto counted = tallyStudents(results, table.value(), theCase, codes);
+    if (!counted)
+        return R::failure(counted.error());
+    const StudentTally& tally = counted.value();
+    // Codes can be empty even with many rule rows when every code is blank, and that case reports
+    // NoResultsNotice whatever the number of students.
+    if (codes.isEmpty() || tally.students == 0)
         return R::failure(NoResultsNotice);
 
     Distribution out;
-    out.caption = theCase.divisoes + QStringLiteral("   Qta=") + QString::number(students);
+    out.caption = theCase.divisoes + QStringLiteral("   Qta=") + QString::number(tally.students);
     out.codes = codeListLayout();
-    // The largest count over all codes, not per code, so that every chart uses one vertical scale.
-    int largest = 0;
-    for (qsizetype c = 0; c < codes.size(); ++c) {
-        const QList<int>& own = values.value()[c];
-        QMap<int, int> counts;
-        // counts[v] starts at 0 on first use, so the values 75, 90, 75 give {75: 2, 90: 1} and
-        // largest becomes 2.
-        for (int v : own)
-            largest = std::max(largest, ++counts[v]);
+    for (const CodeTally& own : tally.codes) {
         MemTable frequencies = frequencyListLayout();
         // QMap iterates keys in ascending order, so the frequency list runs from the smallest
         // value up.
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        for (auto it = own.counts.cbegin(); it != own.counts.cend(); ++it)
             frequencies.appendRow({it.key(), it.value()});
-        const ValueSpread spread = spreadOf(own);
-        // The largest field is left empty here because its value is only known once every code has
-        // been counted.
-        out.codes.appendRow({codes[c].name, codes[c].code, spread.mean, spread.deviation, QVariant(),
-                             codes[c].colour, memtable_image::write(frequencies)});
-        out.values.append(valueList(codes[c].code, own));
-    }
-    // With all codes counted, the same largest count is written into every code line.
-    const int largestField = out.codes.fieldIndex(code_field::largest);
-    for (int row = 0; row < out.codes.rowCount(); ++row)
-        out.codes.setValue(row, largestField, largest);
+        const ValueSpread spread = spreadOf(own.values);
+        out.codes.appendRow({own.row.name, own.row.code, spread.mean, spread.deviation, tally.largest,
+                             own.row.colour, memtable_image::write(frequencies)});
+        out.values.append(valueList(own));
+    }
     return out;
 }
 
